The stamina bar and the energy pick-up are checked in one long test, so an early failure muddies everything after it. The report at 12 % is thrown away unchecked, zero is only reached from 22 %, and a rise is only tried through a pick-up. Two pick-ups used in the same frame are not tried at all. Please split the test by behaviour, keep every present check, and cover those cases, including that a fall mentions no refill and that a touched pick-up records its use and amount. A failure should then say which behaviour broke.

The single test `TheBarPrintsByTenthsWithEveryRiseAndEachPickUpUsed` carries several behaviours in sequence: falls by tenths, hiding and showing the bar, a pick-up's refill and the drop to zero. Each step depends on what the transcript reported before it. If the transcript stops reporting one fall, the later expectations start from a different last value and may fail as well, and the test's name does not tell which behaviour is at fault.

The clearest gap is the frame at 12. The test calls `SetStamina(12)` and then `Frame()`, and discards the returned string. The hide and show checks and the expected 22 % all rest on 12 having been reported, yet nothing confirms that it was. If that report went missing, the failure would appear later, in the pick-up's "refilled +10" text, which is a misleading place to start looking.

The drop to zero is also weak, because it starts from 22. The transcript keeps each meter's level in tenths together with the level itself, and the tenth is probably rounded up. Under that rule 22 is the third tenth and 0 is tenth zero. If the tenth were rounded down instead, 22 would be the second tenth and 0 would still be tenth zero, so the bar would print either way. The present check cannot tell an empty bar from a nearly empty one.

Going through 5 and 1 before 0 closes that gap. With rounding up, 5 and 1 are both the first tenth, so the frame at 1 must return an empty string, and 0 must then print "HUD/StaminaBar: 0 %". With rounding down, 1 and 0 would share a tenth and the last expectation would fail. I keep the existing drop from 22 to 0 as well, since it costs nothing and no present check should be lost.

Between 90 and those low values I add a fall to 75. It must print "HUD/StaminaBar: 75 %", and the text must not contain "refilled". The present checks only look for the bar's percentage after a fall, so a refill remark wrongly attached to a fall would pass unnoticed. I choose 75, 5 and 1 because they lie inside a tenth. A value such as 80 sits exactly on a boundary, where float division could decide the result, and I do not want the test to depend on that.

The rise needs its own case too. Today the only rise checked is from 12 to 22, and a pick-up causes it. The "stamina refilled" remark is probably computed from the two levels and not from the pick-up, because the transcript's meter function takes a level and a maximum but no pick-up. Setting the stamina straight from 12 to 52 must therefore print "HUD/StaminaBar: 52 % (stamina refilled +40)". That separates the bar's arithmetic from the pick-up's own line.

Since `pickUps_` in the transcript is keyed by object path, two pick-ups should be tracked independently, but one can never shows that. With both touched before a single frame, 12 becomes 32. The bar should print one line with +20, and `EnergyPickUp_1` and `EnergyPickUp_2` should each get a line with +10. The following frame must be empty, as it already must be for one pick-up.

To start each case from the same state I want one helper, `ReportTwelve`. It runs a first frame, sets 12, and expects "HUD/StaminaBar: 12 %" in the next frame's text. The first frame matters because behaviours get `Start` at the beginning of a frame, and the opening report of the full bar should be over before the case begins. Putting this in `SetUp` would be shorter, but then the tenths test could no longer see the first report of 100 %, so the cases that need 12 call the helper themselves.

The second can needs the same trigger collider and `isEnergy` flag as the first, so its construction moves into `AddPickUp`, which `SetUp` uses too. The helper opens its own `BuildScope`. Builds may be nested, so this is harmless inside `SetUp`, and in a test body it means the flags are set before the components wake. The first can keeps its place at (50, 0, 50).

The walker's collider is currently added at the moment of the touch, inside the `OnTriggerEnter` call. With two touches that would put two colliders on the walker for no reason, so I create it once in `SetUp` and keep it as `walkerCollider`. The object itself then needs no member. Having the collider active during earlier frames should not set off a trigger: the walker is at (-50, 0, -50), 100 units from the first can on both axes, and the second can goes to (50, 0, -50), still 100 units away on x.

In the pick-up case I also check `used()` and `amountAdded()` after the touch. The transcript's line says +10, and the component should agree: `used()` is true and the amount equals `IncreaseEnergy::kAmount`, which is 10. If the printed line and the component ever disagree, these two checks show which side is wrong. I do not call `OnTriggerEnter` twice on the same can, because the real protection there is probably the disabled collider, and a direct call would bypass it.

The existing expectations keep their values and their order within each behaviour. The hide and show pair still runs at 12 and still expects two empty frames, and the refill still expects 22 %. The one visible difference for anyone running the suite is the naming: the long test name goes away and five shorter ones take its place, so a filter that uses the old full name has to be updated. No game code changes, and each case builds a new world through the fixture, so the cases can run in any order.

@@ -44,16 +44,13 @@
         ui->staminaText->liveReadout = true;
         ui->speedText = world->e().CreateObject("Speed", bar)->AddComponent<platform::Text>();
         ui->speedText->liveReadout = true;
-        GameObject* can = world->e().CreateObject("EnergyPickUp_1");
         // The can and the walker stand 100 units apart on both x and z, so stepping the world does
         // not bring them together and the trigger fires when the test calls it.
-        can->transform().SetPosition({50, 0, 50});
-        can->AddComponent<platform::SphereCollider>()->isTrigger = true;
-        pickUp = can->AddComponent<IncreaseEnergy>();
-        pickUp->isEnergy = true;
-        walker = world->e().CreateObject("Player");
+        pickUp = AddPickUp("EnergyPickUp_1", {50, 0, 50});
+        GameObject* walker = world->e().CreateObject("Player");
         walker->tag = "Player";
         walker->transform().SetPosition({-50, 0, -50});
+        walkerCollider = walker->AddComponent<platform::BoxCollider>();
     }
     void TearDown() override {
         // The world goes first, so the reset also wipes anything its objects leave in the statics
@@ -70,19 +67,35 @@
         transcript.Present(world->e());
         return out.str();
     }
+    /// Reports the full bar and then a fall to 12, which leaves 12 as the last reported value.
+    void ReportTwelve() {
+        Frame();
+        stamina->SetStamina(12);
+        EXPECT_NE(Frame().find("HUD/StaminaBar: 12 %"), std::string::npos);
+    }
+    /// Adds an unused energy pick-up with its trigger at `position`.
+    IncreaseEnergy* AddPickUp(const std::string& name, const platform::Vec3& position) {
+        platform::BuildScope scope(world->e());
+        GameObject* can = world->e().CreateObject(name);
+        can->transform().SetPosition(position);
+        can->AddComponent<platform::SphereCollider>()->isTrigger = true;
+        IncreaseEnergy* energy = can->AddComponent<IncreaseEnergy>();
+        energy->isEnergy = true;
+        return energy;
+    }
 
     std::unique_ptr<testing_support::World> world;
     SimpleCycleStamina* stamina = nullptr;
     SimpleStaminaUI* ui = nullptr;
     IncreaseEnergy* pickUp = nullptr;
-    GameObject* walker = nullptr;
+    platform::Collider* walkerCollider = nullptr;
     std::ostringstream out;
     // Must stay below out: members are initialised in declaration order, and this one is built
     // from the stream.
     Transcript transcript{out};
 };
 
-TEST_F(TranscriptMetersTest, TheBarPrintsByTenthsWithEveryRiseAndEachPickUpUsed) {
+TEST_F(TranscriptMetersTest, TheBarPrintsByTenths) {
     EXPECT_NE(Frame().find("HUD/StaminaBar: 100 %"), std::string::npos);
     stamina->SetStamina(95);
     EXPECT_EQ(Frame(), "") << "inside the top tenth, and the live read-outs stay out";
@@ -92,26 +105,61 @@
     EXPECT_EQ(Frame(), "");
     stamina->SetStamina(90);
     EXPECT_NE(Frame().find("HUD/StaminaBar: 90 %"), std::string::npos);
-    // This frame's text is dropped; the call makes 12 the last reported value for the hide and
-    // show below.
-    stamina->SetStamina(12);
-    Frame();
+    stamina->SetStamina(75);
+    const std::string fallen = Frame();
+    EXPECT_NE(fallen.find("HUD/StaminaBar: 75 %"), std::string::npos) << fallen;
+    EXPECT_EQ(fallen.find("refilled"), std::string::npos) << fallen;
+    // 5 and 1 share the lowest tenth; an empty bar is a step of its own.
+    stamina->SetStamina(5);
+    EXPECT_NE(Frame().find("HUD/StaminaBar: 5 %"), std::string::npos);
+    stamina->SetStamina(1);
+    EXPECT_EQ(Frame(), "");
+    stamina->SetStamina(0);
+    EXPECT_NE(Frame().find("HUD/StaminaBar: 0 %"), std::string::npos);
+}
+
+TEST_F(TranscriptMetersTest, HidingAndShowingAnUnchangedBarPrintsNothing) {
+    ReportTwelve();
 
     ui->gameObject()->SetActive(false);
     EXPECT_EQ(Frame(), "");
     ui->gameObject()->SetActive(true);
     EXPECT_EQ(Frame(), "") << "shown again unchanged: nothing new to say";
+}
 
-    // The refill adds 10 to the 12 set above, hence 22 % in the bar's line, next to the pick-up's
+TEST_F(TranscriptMetersTest, ARisePrintsHowMuchWasRefilled) {
+    ReportTwelve();
+    stamina->SetStamina(52);
+    const std::string risen = Frame();
+    EXPECT_NE(risen.find("HUD/StaminaBar: 52 % (stamina refilled +40)"), std::string::npos) << risen;
+}
+
+TEST_F(TranscriptMetersTest, AUsedPickUpPrintsOnceBesideTheRefill) {
+    ReportTwelve();
+    // The refill adds 10 to the reported 12, hence 22 % in the bar's line, next to the pick-up's
     // own line.
-    pickUp->OnTriggerEnter(walker->AddComponent<platform::BoxCollider>());
+    pickUp->OnTriggerEnter(walkerCollider);
     const std::string used = Frame();
     EXPECT_NE(used.find("HUD/StaminaBar: 22 % (stamina refilled +10)"), std::string::npos) << used;
     EXPECT_NE(used.find("energy pick-up EnergyPickUp_1 used: +10 stamina"), std::string::npos) << used;
+    EXPECT_TRUE(pickUp->used());
+    EXPECT_FLOAT_EQ(pickUp->amountAdded(), IncreaseEnergy::kAmount);
     EXPECT_EQ(Frame(), "") << "a pick-up is reported once";
     stamina->SetStamina(0);
     EXPECT_NE(Frame().find("HUD/StaminaBar: 0 %"), std::string::npos);
 }
 
+TEST_F(TranscriptMetersTest, TwoPickUpsUsedInOneFramePrintOneRiseAndALineEach) {
+    IncreaseEnergy* second = AddPickUp("EnergyPickUp_2", {50, 0, -50});
+    ReportTwelve();
+    pickUp->OnTriggerEnter(walkerCollider);
+    second->OnTriggerEnter(walkerCollider);
+    const std::string used = Frame();
+    EXPECT_NE(used.find("HUD/StaminaBar: 32 % (stamina refilled +20)"), std::string::npos) << used;
+    EXPECT_NE(used.find("energy pick-up EnergyPickUp_1 used: +10 stamina"), std::string::npos) << used;
+    EXPECT_NE(used.find("energy pick-up EnergyPickUp_2 used: +10 stamina"), std::string::npos) << used;
+    EXPECT_EQ(Frame(), "") << "each pick-up is reported once";
+}
+
 }  // namespace
 }  // namespace courier
